The general route of the pixel blend unpacks the source on every blend. Once the destination or the constant is read at all, it unpacks each of their channels too. A blend that writes only red still gets instructions for green, blue and alpha, and the front end converts all four channels of a needed source or constant in the same way.

On this route, convert and unpack only the channels that the written channels and their factors read. Blend results, the choice between the general route and IPSB_BLEND, and the behaviour of existing callers must stay as they are.

EmitBlendEquation prepares three operands before its per-channel arithmetic: the destination, the source and the constant. Each goes through ConvertFromPackFormat, whose loop runs over four channels and emits an IUNPCK for each channel that the format has and whose register is loaded. The destination and the constant are guarded by a query, but the answer is only used as yes or no. The source has no guard, so it is unpacked even when every written part has a source factor of zero.

ConvertPixelBlend has the same coarseness one step earlier. It computes bNeedSrc and bNeedConst as single booleans, and its loop then calls FloatSourceChannel for all four channels or for none. That call converts the operand and may emit a move for its modifiers, so an unread channel can cost an instruction there as well.

Take a U8888 output with mask 0x1, the operation ADD, both colour factors one and a source held as F16F16. The only value computed is red plus red. The present lines unpack four destination channels and four source channels, which is eight instructions. With per-channel knowledge the destination mask is 0x1 and the source mask is 0x1, so two instructions remain.

A second case is mask 0x7 with a source factor of plain zero and a destination factor of CONSTALPHA, again with F16F16 inputs. Today that gives four unpacks for each of the three operands, twelve in all. What is read is destination 0x7, source nothing and constant 0x8, so four unpacks are enough: three for the destination and one for the constant's alpha.

Dead-code removal probably cleans up much of this when the blend is expanded in the front end. I don't want to lean on it, because EmitBlendEquation also serves as a hook for blends that the register-group step cannot place, and that happens much later in the compile. Code that is never emitted needs no later pass to remove it.

The cause is that no query reports reads per operand and per channel. I add one, GetBlendReads, which returns three channel masks in a small record. For each written channel it adds the channel's own source and destination values unless their factor is the plain zero, and then adds whatever each factor reads through AddFactorReads. That helper has one case per factor type, so it can be compared directly with the switch that emits the factors.

SRCALPHASAT is the one type that reads operands for a colour channel and nothing for the alpha channel. For a colour channel it is the minimum of source alpha and one minus destination alpha, so it reads both alphas. For the alpha channel the factor is simply one, and the only thing read is the value that it multiplies. The complement bit never matters for a factor's reads, since one minus a value reads the same channel. A ZERO type reads nothing as a factor in either form, while its complemented form still reads the multiplied value.

I considered narrowing GetBlendDestChannels and using it for the unpacking. It is declared in the header, and its answer is deliberately wide: when the colour part reads the destination colour it reports the whole mask, including a written alpha that does not read it. Other code may depend on that answer, so I leave its body alone. Its result covers each destination channel that GetBlendReads reports, which means that a register needed for unpacking is always among those loaded. Its comment has to say this, because it no longer decides what is unpacked.

ConvertFromPackFormat is public too and has no mask parameter, and its existing callers expect all four channels. I therefore move its body into a static UnpackChannels that takes a channel mask, and keep the public function as a call with 0xF. With that mask it takes the same branches as before, including the F32 pass-through and the constant one for a channel that the format lacks.

UnpackChannels tests the mask before it looks at a register and marks a skipped channel as unused. EmitBlendEquation can then drop both its loop that marks operands unused and its two guards. With a mask of zero the packed registers are not read at all. This matters because the header promises that asDestRegs is read only when the blend reads it. The unpacks that remain keep their order: destination, source, constant.

In ConvertPixelBlend the loads depend on the route. IPSB_BLEND takes its source and constant as four packed channels each, so PackFourToF16F16 needs either all of them or none. The route therefore has to be known before the loop, so I ask UseBlendInstruction first. It emits nothing, so the order of the emitted code does not depend on where it is called.

That call can add alpha to the blend, the mask and the count, so the order around it needs care. I compute uDestChans before it, from the mask as the input program gives it, exactly as today. GetBlendReads comes after it and sees the updated values. The added alpha has a source factor of zero and a destination factor of one, so it asks for no source or constant channel.

On the single-instruction route I widen a non-empty source or constant mask to 0xF. The test of channel 0 before packing thus stays valid there, but its comment must say that it holds for this route. FactorReadsSource loses its last use and goes. It counted SRCALPHASAT in a destination alpha factor as a source read, which the arithmetic does not do; UseBlendInstruction refuses that factor type, so the two answers can differ only on the general route, where the narrower one is right.

Tests should count the IUNPCK instructions for the two examples above and check their source elements. One case should use SRCALPHASAT with mask 0x8 and confirm that neither the source nor the destination is unpacked for the factor itself. Another should check that an IPSB_BLEND that reads only source alpha still receives both packed source registers. A direct call of ConvertFromPackFormat should still give four results. Evaluating the emitted code before and after on a few factor pairs would confirm that the blend values have not moved.

@@ -87,10 +87,77 @@
 	return eType == ZOR_ALPHA_BLEND_FACTOR_TYPE_DESTALPHA || eType == ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT;
 }
 
+// The channels of each operand that the blend arithmetic reads, one bit per channel.
+typedef struct BLEND_READS_TAG {
+	ZEL_UINT32 uSrc;
+	ZEL_UINT32 uDest;
+	ZEL_UINT32 uConst;
+} BLEND_READS;
+
+// Adds what one factor of channel uChan reads. The cases must match those of EmitBlendFactor. The
+// complement bit doesn't matter, because 1 - value reads the same channel as the value.
+static void AddFactorReads(const TALVERN_BLEND_FACTOR *psFactor, ZEL_UINT32 uChan, BLEND_READS *psReads)
+{
+	switch (psFactor->eType) {
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR:
+		psReads->uSrc |= 1U << uChan;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA:
+		psReads->uSrc |= ZOR_BLEND_ALPHA_MASK;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR:
+		psReads->uDest |= 1U << uChan;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_DESTALPHA:
+		psReads->uDest |= ZOR_BLEND_ALPHA_MASK;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_CONSTCOLOUR:
+		psReads->uConst |= 1U << uChan;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_CONSTALPHA:
+		psReads->uConst |= ZOR_BLEND_ALPHA_MASK;
+		break;
+	case ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT:
+		// For the alpha channel this factor is one and reads nothing.
+		if (uChan != ZOR_ALPHA_CHAN) {
+			psReads->uSrc |= ZOR_BLEND_ALPHA_MASK;
+			psReads->uDest |= ZOR_BLEND_ALPHA_MASK;
+		}
+		break;
+	default:
+		// ZERO, whether it stands for zero or for one.
+		break;
+	}
+}
+
+// Exactly what the channels of uChanMask read: their own source and destination values unless the
+// factor drops the term, and whatever the factors are built from.
+static BLEND_READS GetBlendReads(const TALVERN_PIXEL_BLEND *psBlend, ZEL_UINT32 uChanMask)
+{
+	BLEND_READS sReads = {0, 0, 0};
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (((uChanMask >> uChan) & 1U) == 0) {
+			continue;
+		}
+		ZEL_BOOL bAlpha = uChan == ZOR_ALPHA_CHAN;
+		const TALVERN_BLEND_FACTOR *psSrcFactor = bAlpha ? &psBlend->sSrcAlphaFactor : &psBlend->sSrcColourFactor;
+		const TALVERN_BLEND_FACTOR *psDestFactor = bAlpha ? &psBlend->sDestAlphaFactor : &psBlend->sDestColourFactor;
+		if (!FactorIsZero(psSrcFactor)) {
+			sReads.uSrc |= 1U << uChan;
+		}
+		if (!FactorIsZero(psDestFactor)) {
+			sReads.uDest |= 1U << uChan;
+		}
+		AddFactorReads(psSrcFactor, uChan, &sReads);
+		AddFactorReads(psDestFactor, uChan, &sReads);
+	}
+	return sReads;
+}
+
 // Returns the destination channels the equation reads, which can lie outside uChanMask. With mask
 // 0x7, a DESTALPHA source factor and a plain zero destination factor the result is 0x8: only alpha
-// is read, though it isn't written. Callers use this to decide what to load and unpack, so a
-// factor type that reads the destination must be reflected here as well as in EmitBlendFactor.
+// is read, though it isn't written. Callers use this to decide what to load, so the result must
+// cover each destination channel that GetBlendReads reports for unpacking; it may name more.
 ZEL_UINT32 GetBlendDestChannels(const TALVERN_PIXEL_BLEND *psBlend, ZEL_UINT32 uChanMask)
 {
 	ZEL_UINT32 uRead = 0;
@@ -151,19 +218,24 @@
 	SetInstFlag(psAdd, INST_LOW_PRECISION, bLowPrecision);
 }
 
-// Unpacks registers of eFormat into four float arguments. Channel c comes from register c /
-// uPerReg, element c % uPerReg; with two channels per register, channel 3 is element 1 of register
-// 1. Results may be constants, unused arguments or, for F32, the inputs themselves, so a caller
-// can't assume that each one is a new temporary.
-void ConvertFromPackFormat(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, const INST *psSrcPosInst,
-                           ARG *asResults, const ARG *asPacked, ZEL_UINT32 eFormat)
+// Unpacks the channels of uChanMask from registers of eFormat into float arguments; the other
+// results are marked unused, and their registers aren't looked at. Channel c comes from register c
+// / uPerReg, element c % uPerReg; with two channels per register, channel 3 is element 1 of
+// register 1. Results may be constants, unused arguments or, for F32, the inputs themselves, so a
+// caller can't assume that each one is a new temporary.
+static void UnpackChannels(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, const INST *psSrcPosInst,
+                           ARG *asResults, const ARG *asPacked, ZEL_UINT32 eFormat, ZEL_UINT32 uChanMask)
 {
 	ZOR_ASSERT_TEXT(eFormat < TV_PCK_FORMAT_COUNT, "(ZEL_UINT32)eSrcFmt < ARRAY_SIZE(g_asPackFormatDesc)");
 	if (eFormat == TV_PCK_FORMAT_F32) {
 		// F32 holds one channel per register, so the arguments are passed through with no
 		// instruction. An unused input stays unused.
 		for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-			asResults[uChan] = asPacked[uChan];
+			if ((uChanMask >> uChan) & 1U) {
+				asResults[uChan] = asPacked[uChan];
+			} else {
+				MakeUnusedArg(psState, &asResults[uChan]);
+			}
 		}
 		return;
 	}
@@ -171,6 +243,10 @@
 	ZOR_ASSERT(psDesc->iChannelsPerRegister > 0);
 	ZEL_UINT32 uPerReg = static_cast<ZEL_UINT32>(psDesc->iChannelsPerRegister);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (((uChanMask >> uChan) & 1U) == 0) {
+			MakeUnusedArg(psState, &asResults[uChan]);
+			continue;
+		}
 		const ARG *psReg = &asPacked[uChan / uPerReg];
 		if (psDesc->aiChannelWidth[uChan] == PACK_FORMAT_NO_CHANNEL) {
 			// A channel the format lacks reads as one, as a missing alpha does.
@@ -190,6 +266,13 @@
 		psUnpack->u.psUnpck->uParam0 = uChan % uPerReg;
 		psUnpack->u.psUnpck->uParam1 = psDesc->bNormalised != 0 ? 1U : 0U;
 	}
+}
+
+// All four channels, for callers that don't know which ones will be read.
+void ConvertFromPackFormat(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, const INST *psSrcPosInst,
+                           ARG *asResults, const ARG *asPacked, ZEL_UINT32 eFormat)
+{
+	UnpackChannels(psState, psBlock, psBefore, psSrcPosInst, asResults, asPacked, eFormat, 0xFU);
 }
 
 // Packs float channels in pairs, two to an output register. Each pack instruction writes one half
@@ -370,19 +453,12 @@
 	ARG asDest[4];
 	ARG asSrcF[4];
 	ARG asConstF[4];
-	// Operands the blend doesn't need stay marked unused. Factor emission reaches them only for
-	// factor types that the queries below also report as reading them.
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		MakeUnusedArg(psState, &asDest[uChan]);
-		MakeUnusedArg(psState, &asConstF[uChan]);
-	}
-	if (GetBlendDestChannels(psBlend, uChanMask) != 0) {
-		ConvertFromPackFormat(psState, psBlock, psBefore, psSrcPosInst, asDest, asDestRegs, eOutputFormat);
-	}
-	ConvertFromPackFormat(psState, psBlock, psBefore, psSrcPosInst, asSrcF, asSrc, eSrcFormat);
-	if (BlendUsesConstant(psBlend, uChanMask)) {
-		ConvertFromPackFormat(psState, psBlock, psBefore, psSrcPosInst, asConstF, asConst, eSrcFormat);
-	}
+	// Channels the blend doesn't read are marked unused and cost no instruction. The emission below
+	// reaches only channels that GetBlendReads reports.
+	const BLEND_READS sReads = GetBlendReads(psBlend, uChanMask);
+	UnpackChannels(psState, psBlock, psBefore, psSrcPosInst, asDest, asDestRegs, eOutputFormat, sReads.uDest);
+	UnpackChannels(psState, psBlock, psBefore, psSrcPosInst, asSrcF, asSrc, eSrcFormat, sReads.uSrc);
+	UnpackChannels(psState, psBlock, psBefore, psSrcPosInst, asConstF, asConst, eSrcFormat, sReads.uConst);
 	// The 16-bit normalised formats and F32 get full-precision arithmetic; other formats set the
 	// low-precision flag on each instruction of the blend.
 	ZEL_BOOL bLowP = !(eOutputFormat == TV_PCK_FORMAT_U1616 || eOutputFormat == TV_PCK_FORMAT_S1616 ||
@@ -579,16 +655,6 @@
 	}
 }
 
-// Tells whether either term needs the source colour: the source term unless its factor is zero,
-// and the destination term when its factor is built from the source. The complement doesn't change
-// the answer for the latter.
-static ZEL_BOOL FactorReadsSource(const TALVERN_BLEND_FACTOR *psSrcFactor, const TALVERN_BLEND_FACTOR *psDestFactor)
-{
-	ZEL_UINT32 eType = psDestFactor->eType;
-	return !FactorIsZero(psSrcFactor) || eType == ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR ||
-	       eType == ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA || eType == ZOR_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT;
-}
-
 // Operands 0 to 2 are the source colour, the blend constant and the packed destination; operands 3
 // and 4 are immediates with the blend word and the output format. Bad input is refused before any
 // instruction is emitted.
@@ -648,24 +714,30 @@
 	ARG asSrc[4];
 	ARG asConst[4];
 	ARG asDestRegs[4];
-	ZEL_BOOL bNeedSrc =
-	    ((uMask & ZOR_BLEND_COLOUR_MASK) != 0 && FactorReadsSource(&sBlend.sSrcColourFactor, &sBlend.sDestColourFactor)) ||
-	    ((uMask & ZOR_BLEND_ALPHA_MASK) != 0 && FactorReadsSource(&sBlend.sSrcAlphaFactor, &sBlend.sDestAlphaFactor));
-	ZEL_BOOL bNeedConst = BlendUsesConstant(&sBlend, uMask);
 	// Unwritten channels are included as well as those the factors read, so that a channel to be
-	// kept is available as a blend operand.
+	// kept is available as a blend operand. The mask here is still the one of the input program.
 	ZEL_UINT32 uDestChans = GetBlendDestChannels(&sBlend, uMask) | (~uMask & 0xFU);
+	// The route is chosen before the loads, because it decides which channels they must supply. The
+	// call emits nothing, but it can add alpha to the blend, the mask and the count, so the code
+	// below must use these updated values and not the ones taken from the destination operand.
+	ZEL_BOOL bSingleInst = UseBlendInstruction(psState, psDest, eFormat, &sBlend, &uMask, &uChanCount);
+	BLEND_READS sReads = GetBlendReads(&sBlend, uMask);
+	if (bSingleInst) {
+		// IPSB_BLEND takes source and constant as four packed channels each: all of them or none.
+		sReads.uSrc = sReads.uSrc != 0 ? 0xFU : 0U;
+		sReads.uConst = sReads.uConst != 0 ? 0xFU : 0U;
+	}
 	// The index has two meanings here. For source and constant it is a colour channel, but for the
 	// destination it is a packed register. With two channels per register, index 1 stands for
 	// channels 2 and 3 (3 << 2 = 0xC), and indices 2 and 3 shift out of the four-bit mask and stay
 	// unused.
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (bNeedSrc) {
+		if ((sReads.uSrc >> uChan) & 1U) {
 			FloatSourceChannel(psState, psBlock, &psInputInst->asSrc[0], uChan, &asSrc[uChan]);
 		} else {
 			MakeUnusedArg(psState, &asSrc[uChan]);
 		}
-		if (bNeedConst) {
+		if ((sReads.uConst >> uChan) & 1U) {
 			FloatSourceChannel(psState, psBlock, &psInputInst->asSrc[1], uChan, &asConst[uChan]);
 		} else {
 			MakeUnusedArg(psState, &asConst[uChan]);
@@ -681,9 +753,7 @@
 		}
 	}
 
-	// The call can add alpha to the blend, the mask and the count, so the code below must use
-	// these updated values and not the ones taken from the destination operand.
-	if (!UseBlendInstruction(psState, psDest, eFormat, &sBlend, &uMask, &uChanCount)) {
+	if (!bSingleInst) {
 		EmitBlendEquation(psState, psBlock, nullptr, nullptr, asOutput, eFormat, &sBlend, uClampKind, uMask, asSrc,
 		                  asConst, TV_PCK_FORMAT_F32, asDestRegs);
 		return;
@@ -729,8 +799,8 @@
 	for (ZEL_UINT32 uArg = 0; uArg < 7; uArg++) {
 		SetSrcUnused(psState, psBlend, uArg);
 	}
-	// Testing channel 0 is enough, because the loop above loads all four channels or none. Source
-	// and constant each travel as two F16F16 registers, in slots 0 to 1 and 2 to 3.
+	// Testing channel 0 is enough, because on this route the loop above loads all four channels or
+	// none. Source and constant each travel as two F16F16 registers, in slots 0 to 1 and 2 to 3.
 	if (!IsUnusedArg(&asSrc[0])) {
 		ARG asPacked[2];
 		PackFourToF16F16(psState, psBlock, asSrc, asPacked);
